When the rewind tests fail, the output often hides the cause. If the track-end timer never fires after a resume, the failure shows a huge wrapped number. If long.mp3 was not made properly, the tests fail later on positions that say nothing about the file. A wrong place after a resume does not say where or for how long the track was paused. The bookmark test also compares only a value that it set itself before the start. These failures should state their cause, and the bookmark test should check the playing position too.

The clearest fault is in the track-end check of the resume test. It calls `RunUntilTimer(TIMER_TRACK_END, 80000)` and subtracts `resumed` inside the same `EXPECT_EQ`. I know that `RunUntilTimer` returns 0 when the timer does not fire within the limit, and both operands are `std::uint64_t`. A timer that never fires therefore gives 0 minus the current virtual time, which wraps around. The test does fail, but the number it prints looks like broken arithmetic rather than a missing timer.

Take a resume at frame 350 with `resumed` at 361000. The expected delay is 1650 * 40 + 120 - 350 * 40, which is 52120 ms. If the timer never fires, the present line compares 18446744073709190616 with 52120. With the return value kept in `ended` and tested for 0 first, the same situation reports that there is no track end within 80000 ms of the resume at 350, and that it was due after 52120 ms. If the timer fires at 413120, `ended - resumed` is 52120 and the check passes exactly as it does now.

I use `ADD_FAILURE` with an `else` branch for this, not `ASSERT_NE`. An assertion would leave the test body and skip the remaining rows of `cases`, whereas the present `EXPECT_EQ` lets them run. One row without a timer should not hide the result of the next one. The limit stays at 80000 ms. The longest delay this formula gives is for a resume at frame 0, 66120 ms, so a timer that is merely on time never reaches the new failure.

The two position checks after the resume compare with `expected`, which is derived from `paused` and `c.resumeBack`. When one of them fails, gtest prints `expected` but not the place of the pause, so I cannot tell whether the pause stored a wrong place or the resume went back by a wrong amount. Adding `paused` and `c.pauseMs` to the message separates these. For a pause at 425 lasting 301000 ms, a resume that does not go back shows 425 against 350 today. With the message it also says that the track was paused at 425 for 301000 ms, which points straight at the rewind rule. The `SCOPED_TRACE` already names the row, so I do not repeat that.

Both tests depend on long.mp3, which the fixture makes with sox and lame without checking that either succeeded. The tests enter the length "1650" by hand, so a missing file does not show up there either; it surfaces later as a wrong position or a missing timer. A small `IsMp3` helper turns the answer of `dshow::CheckMp3File` into an assertion result that says whether the file is missing, empty or not MPEG audio. That function is documented as the check made before a graph is built, so a file that plays today should pass it. Here `ASSERT_TRUE` is right, because without the file no row can mean anything. The check belongs in the tests that need this file, and changing the shared fixture would reach further than this problem.

The bookmark test has a different weakness. It sets `dlg.resumePosition` to `mark.time`, which is 500, calls `PlayCurrentTrack` and then expects 500. A start that returns early without touching the field passes. A rewind to 425 that is written back is caught, but one that affects only the sound is not. I keep that check and add `GetPlayPosition` within 2 frames of `mark.time`, the same tolerance that the resume check uses. `GetPlayPosition` probably asks the player while a track is loaded; what it answers when nothing is loaded still has to be checked, so I count on this check mainly for a sound that starts at the wrong place.

What the tests should pin down stays the same: the place after a resume, the track end that follows from it, and a bookmark that is not rewound. All the existing comparisons remain, with the same values and tolerances. The new code uses only gtest and declarations that already arrive through the fixture header, so no further include is needed.

@@ -4,6 +4,22 @@
 #include "tests/playback/controller/controller_fixture.h"
 
 namespace controllertest {
+
+namespace {
+
+// Whether the sound file a test plays was made; if not, what is wrong with it.
+testing::AssertionResult IsMp3(const std::string& hostPath) {
+    const char* fault = "cannot be checked";
+    switch (dshow::CheckMp3File(hostPath)) {
+        case dshow::FileCheck::Mp3: return testing::AssertionSuccess();
+        case dshow::FileCheck::Missing: fault = "is missing (do sox and lame run here?)"; break;
+        case dshow::FileCheck::Empty: fault = "is empty"; break;
+        case dshow::FileCheck::NotMp3: fault = "is not MPEG audio"; break;
+    }
+    return testing::AssertionFailure() << hostPath << " " << fault;
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, ResumingAfterALongPauseOrAtTheFirstStartGoesBackThreeSeconds) {
     struct Case {
@@ -21,6 +37,7 @@
         {"setting off", false, 6 * 60 * 1000, 500, 500, 0},
     };
     dlg.trackLengths[Full("long.mp3")] = "1650";
+    ASSERT_TRUE(IsMp3(folder + "/long.mp3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TocEntry entry;
@@ -39,16 +56,26 @@
         Run(c.pauseMs);
         dlg.TogglePause();
         const std::int32_t expected = c.resumeBack < 0 ? 0 : paused - c.resumeBack;
-        EXPECT_EQ(dlg.resumePosition, expected);
-        EXPECT_NEAR(dlg.GetPlayPosition(), expected, 2);
+        EXPECT_EQ(dlg.resumePosition, expected) << "paused at " << paused << " for " << c.pauseMs << " ms";
+        EXPECT_NEAR(dlg.GetPlayPosition(), expected, 2) << "paused at " << paused << " for " << c.pauseMs << " ms";
         // The track's end stays in step with the place it resumed from.
         const std::uint64_t resumed = fake.NowMs();
-        EXPECT_EQ(RunUntilTimer(TIMER_TRACK_END, 80000) - resumed, std::uint64_t(1650 * 40 + 120 - expected * 40));
+        const std::uint64_t limit = 80000;
+        const std::uint64_t due = std::uint64_t(1650 * 40 + 120 - expected * 40);
+        const std::uint64_t ended = RunUntilTimer(TIMER_TRACK_END, limit);
+        // 0: the timer never fired, so there is no time to compare.
+        if (ended == 0) {
+            ADD_FAILURE() << "no track end within " << limit << " ms of the resume at " << expected
+                          << "; it was due after " << due << " ms";
+        } else {
+            EXPECT_EQ(ended - resumed, due) << "resumed at " << expected;
+        }
     }
 }
 
 TEST_F(ControllerTest, ABookmarkStartsAtItsOwnPlaceEvenAtTheFirstStart) {
     dlg.trackLengths[Full("long.mp3")] = "1650";
+    ASSERT_TRUE(IsMp3(folder + "/long.mp3"));
     TocEntry mark;
     mark.SetName("Закладки : x"_cp);
     mark.SetPath("long.mp3");
@@ -61,6 +88,8 @@
     dlg.trackTitle = mark.name;
     dlg.PlayCurrentTrack();
     EXPECT_EQ(dlg.resumePosition, 500);
+    // resumePosition was 500 before the start too: ask where the sound is.
+    EXPECT_NEAR(dlg.GetPlayPosition(), mark.time, 2) << "the bookmark does not play from its own place";
 }
 
 }  // namespace controllertest
